Some equalizer and pre-emphasis tests can pass while the behaviour they are named for is broken. The double model takes the band gains and the second-pass switch from the object under test, so a wrong value there is copied into the expected output. The test for bands below one hertz only asks for finite samples, and the emphasis calls given a non-zero memory process no samples. Make these tests fail when a gain, the `extra_filter` setting, the remaining audible band or the carried emphasis memory is wrong. All existing checks must stay at least as strict.

The purpose of `naive` is to give an expected output that does not depend on the code being tested. At the moment it is only partly independent. It takes `nb` from `eq->cfg->nbands`, weights each band output with `b.gain`, and decides on the second pass by reading `eq->cfg->extra_filter`. All three values come from the same object whose output is then compared with the model.

The switch is the clearest case. The model test runs once with `extra` equal to "1" and once with "0", and its intent is to cover both paths. Suppose the configuration reader always leaves the bit clear. Then the run with "1" reads 0 inside `naive`, the model does a single pass, the object does a single pass, and the two agree. The test reports success for a second pass that never ran.

The configuration test does not close that hole. Its last line expects `extra_filter` to be `0u`, and the comment beside it says that only 1 switches the pass on. A reader that never sets the bit satisfies that line as well. So I want a small table there that loads the values 1, 0 and 2 and expects 1, 0 and 0. This pins the positive half of the comment as well as the negative half.

The gains have the same weakness in a milder form. The model test compares `bands[0].gain` with the slider mapping in double, which is a real check, but only for the first band and its 4 dB. For the other bands, whatever is stored in `gain` is used by both sides. If the band at -12 dB came out with a positive sign, the model would use the positive sign too, and the comparison would still succeed.

My solution is to have the caller state these facts. A helper, `slider_gains`, applies the mapping that the test already contains, `(exp(0.080178365 * dB) - 1) * 0.2522020637989044`, to a list of dB values. `naive` then receives the gains and a `second_pass` flag as arguments, and takes the band count from the length of the gain list. For 4 dB the mapping gives about 0.0954, and for -12 dB about -0.1558, so a wrong sign now makes the model and the object disagree.

I leave `alpha`, `beta`, `gamma` and the dither table coming from the object. The dither values have to come from it, because the test can only constrain them to a small set of values and cannot predict them. The filter coefficients could be recomputed in the test, but that would mean copying the design formula, and a copied formula tends to repeat its own mistakes. Their frequency response is a question for a closed-form check, and I expect the existing centre and edge test to cover it.

Since the model now indexes `eq->bands` by the length of the caller's list, the test has to confirm first that the object holds that many bands. I therefore assert the count before the model runs. The exact comparison for band 0 stays as it is, and each band additionally gets a comparison with an absolute tolerance of 1e-6. That leaves room for the rounding of a float gain and is still far below the size of any gain in the list.

There is one more way for the two runs to lose their meaning: if the second pass changed the output by less than the tolerance, the comparison could not tell the settings apart. So after the normal comparison I also run the model with the flag inverted, and require that the largest distance from the object's output exceeds 1e-3 of the peak. The match itself allows 1e-4 of the peak. The band at -12 dB alone should make the two settings differ by a few per cent of the peak on this noise, so the margin is comfortable.

The test for bands below one hertz has a comment that promises more than the code verifies. It says that the silenced band contributes nothing and that the 1000 Hz band beside it still runs. The code checks that `bands[0].alpha` is zero and that every output sample is finite. With 500 samples of 100.0f, an equalizer that returned its input untouched would give 100 everywhere, which is finite, and the test would pass although the 1000 Hz band does nothing.

The same model can settle that. I require `bands[1].alpha` to be non-zero and compare the output with `naive`, using the gains for 6 and 3 dB. The first model sample is then 100 plus the 3 dB gain, about 0.0686, times the 1000 Hz band's `alpha` times roughly 400, so an untouched 100 no longer fits. For the silenced band, a zero `alpha` and an empty history keep its output at zero, provided that its other coefficients are finite. They probably are, because the object would otherwise risk turning its own history into NaN.

I run that test with `extra_filter` set to both 1 and 0 instead of relying on the default. The second pass filters the accumulated sum through the same bands, so a silenced band could spoil the output there just as well as in the first pass. Naming the setting in the text also means that the flag given to the model does not rest on an assumption about what an absent key means. The finite check stays, and it comes first, so a NaN is reported as such and not as a failed comparison.

The last gap concerns the emphasis calls. The closing checks pass 7.0f and 3.0f as memory, but with lengths 0 and -1, so no sample is processed and only the return value is exercised. A filter that ignored a non-zero memory when it does have samples would satisfy those two lines. The header defines the first step with `x[-1] = mem` and `y[-1] = mem`, and callers that work in blocks depend on exactly that.

I add a test that cuts one short signal at each position from 0 to its full length. Take the samples 1 and -2 with the cut after the first one. `ysp_preemph_asis` returns 1, and the second block must start with -2 - 0.9 * 1, which is -2.9; with the memory ignored it would be -2. De-emphasis at the same cut starts its second block from the output 1 and gets -2.9 + 0.9, which is -2 again. The cuts at both ends also cover an empty first block and an empty second block, where the memory has to pass through unchanged.

For this test the expected emphasis values come straight from the difference equation in double, with a tolerance of 1e-5, and not from a single unsplit call. That way an error shared by split and unsplit calls still shows. The returned memories are compared exactly, because they are copies of a sample and involve no arithmetic. Nothing here needs another include or any change to the library, and I expect the library as it stands to satisfy each added check.

@@ -75,6 +75,20 @@
     EXPECT_EQ(cfg.c.sfreq, 8000.0f);
     EXPECT_EQ(cfg.c.octave, 1.0f);
     EXPECT_EQ(cfg.c.extra_filter, 0u); // only 1 switches on
+    // A reader that never sets the bit would satisfy the check above, so 1 is tried as well.
+    struct {
+        const char *text;
+        unsigned int on;
+    } passes[] = {
+        {"rate=[100]; value=[3]; extra_filter=1;", 1u},
+        {"rate=[100]; value=[3]; extra_filter=0;", 0u},
+        {"rate=[100]; value=[3]; extra_filter=2;", 0u},
+    };
+    for (auto &p : passes) {
+        Cfg one;
+        ASSERT_EQ(one.load(p.text), 0) << p.text;
+        EXPECT_EQ(one.c.extra_filter, p.on) << p.text;
+    }
 }
 
 // Evaluates the band's transfer function alpha(1 - z^-2) / (1 - gamma z^-1 + beta z^-2) on the
@@ -102,10 +116,22 @@
     }
 }
 
-/* The equalizer's recursion in double, on the object's own dither table. */
-std::vector<float> naive(const ysp_equalizer_t *eq, const std::vector<float> &in)
-{
-    const int nb = eq->cfg->nbands;
+/* The slider mapping from dB to band gain, in double. */
+std::vector<double> slider_gains(const std::vector<double> &db)
+{
+    std::vector<double> gains;
+    for (double v : db)
+        gains.push_back((std::exp(0.080178365 * v) - 1.0) * 0.2522020637989044);
+    return gains;
+}
+
+/* The equalizer's recursion in double, on the object's own filter coefficients and dither table.
+ * The gains and the second pass are the caller's, one gain per band of the object: read from the
+ * object, a wrong value would end up in the expected output too. */
+std::vector<float> naive(const ysp_equalizer_t *eq, const std::vector<double> &gains, bool second_pass,
+                         const std::vector<float> &in)
+{
+    const int nb = (int)gains.size();
     std::vector<double> x(nb * 3), y(nb * 3), x2(nb * 3), y2(nb * 3);
     std::vector<float> out;
     for (size_t n = 0; n < in.size(); ++n) {
@@ -119,9 +145,9 @@
             const ysp_equalizer_band_t &b = eq->bands[k];
             x[k * 3 + c] = g;
             y[k * 3 + c] = b.alpha * (g - x[k * 3 + p2]) + b.gamma * y[k * 3 + p] - b.beta * y[k * 3 + p2];
-            acc += b.gain * y[k * 3 + c];
-        }
-        if (eq->cfg->extra_filter) {
+            acc += gains[k] * y[k * 3 + c];
+        }
+        if (second_pass) {
             for (int k = 0; k < nb; ++k) {
                 const ysp_equalizer_band_t &b = eq->bands[k];
                 // In the first pass the bands work in parallel on g. Here they work in series:
@@ -129,7 +155,7 @@
                 // so the band order matters.
                 x2[k * 3 + c] = acc;
                 y2[k * 3 + c] = b.alpha * (acc - x2[k * 3 + p2]) + b.gamma * y2[k * 3 + p] - b.beta * y2[k * 3 + p2];
-                acc += b.gain * y2[k * 3 + c];
+                acc += gains[k] * y2[k * 3 + c];
             }
         }
         // The direct path reduces to the input sample, because the dither added to g is subtracted
@@ -152,9 +178,14 @@
                                        " extra_filter=") + extra + ";"),
                   0);
         ysp_equalizer_t *eq = ysp_equalizer_new(&cfg.c);
-        // Gains from the slider mapping in double.
-        EXPECT_EQ(eq->bands[0].gain, (float)((std::exp(0.080178365 * 4) - 1.0) * 0.2522020637989044));
-        std::vector<float> want = naive(eq, in), got = in;
+        const bool second_pass = extra[0] == '1';
+        // Gains from the slider mapping in double, for the same values as in the text above.
+        const std::vector<double> gains = slider_gains({4, -3, 6, -8, 2, 5, -12});
+        ASSERT_EQ(eq->cfg->nbands, (int)gains.size());
+        EXPECT_EQ(eq->bands[0].gain, (float)gains[0]);
+        for (size_t k = 0; k < gains.size(); ++k)
+            EXPECT_NEAR(eq->bands[k].gain, gains[k], 1e-6) << k;
+        std::vector<float> want = naive(eq, gains, second_pass, in), got = in;
         // Two calls: state carries over.
         ysp_equalizer_feed_float(eq, got.data(), 1234);
         // 1234 is a multiple of neither 3 nor 256, so the second call matches only if the history
@@ -167,6 +198,12 @@
         // meaningless for samples near zero.
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], want[i], 1e-4 * peak) << extra << " at " << i;
+        // The match means something only if the other setting lies well outside the tolerance.
+        std::vector<float> other = naive(eq, gains, !second_pass, in);
+        double apart = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            apart = std::max(apart, std::fabs((double)got[i] - other[i]));
+        EXPECT_GT(apart, 1e-3 * peak) << extra;
         for (float d : eq->dither)
             EXPECT_TRUE(d == -2 || d == -1 || d == 0 || d == 1);
         ysp_equalizer_delete(eq);
@@ -192,16 +229,30 @@
 // 1000 Hz band beside it still runs.
 TEST(Equalizer, BandsBelowOneHertzAreSilencedNotNan)
 {
+    const std::vector<double> gains = slider_gains({6, 3});
+    const std::vector<float> in(500, 100.0f);
     for (const char *f : {"0", "0.5"}) {
-        Cfg cfg;
-        ASSERT_EQ(cfg.load(std::string("rate=[") + f + ",1000]; value=[6,3];"), 0);
-        ysp_equalizer_t *eq = ysp_equalizer_new(&cfg.c);
-        EXPECT_EQ(eq->bands[0].alpha, 0.0f) << f;
-        std::vector<float> v(500, 100.0f);
-        ysp_equalizer_feed_float(eq, v.data(), (int)v.size());
-        for (float x : v)
-            ASSERT_TRUE(std::isfinite(x)) << f;
-        ysp_equalizer_delete(eq);
+        for (const char *extra : {"1", "0"}) {
+            Cfg cfg;
+            ASSERT_EQ(cfg.load(std::string("rate=[") + f + ",1000]; value=[6,3]; extra_filter=" + extra + ";"),
+                      0);
+            ASSERT_EQ(cfg.c.nbands, (int)gains.size());
+            ysp_equalizer_t *eq = ysp_equalizer_new(&cfg.c);
+            EXPECT_EQ(eq->bands[0].alpha, 0.0f) << f;
+            EXPECT_NE(eq->bands[1].alpha, 0.0f) << f;
+            // With alpha 0 the model's first band stays at zero, so only the 1000 Hz band shapes
+            // the expected output; an untouched input would not match it.
+            std::vector<float> want = naive(eq, gains, extra[0] == '1', in), v = in;
+            ysp_equalizer_feed_float(eq, v.data(), (int)v.size());
+            double peak = 0;
+            for (float x : want)
+                peak = std::max(peak, (double)std::fabs(x));
+            for (size_t i = 0; i < v.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(v[i])) << f << " at " << i;
+                ASSERT_NEAR(v[i], want[i], 1e-4 * peak) << f << " extra " << extra << " at " << i;
+            }
+            ysp_equalizer_delete(eq);
+        }
     }
 }
 
@@ -251,6 +302,31 @@
     EXPECT_EQ(ysp_preemph_asis2(y.data(), -1, 3.0f), 3.0f);
 }
 
+// Only a block that has samples and starts from a non-zero memory shows that the memory is used.
+TEST(Preemph, EmphasisBlocksJoinThroughTheReturnedMemory)
+{
+    const std::vector<float> x = {1, -2, 3.5f, 0, 8, -8, 0.25f};
+    // The first and the last cut leave one of the two blocks empty.
+    for (int cut = 0; cut <= (int)x.size(); ++cut) {
+        const int rest = (int)x.size() - cut;
+        std::vector<float> y = x;
+        float mem = ysp_preemph_asis(y.data(), cut, 0.0f);
+        EXPECT_EQ(mem, cut > 0 ? x[cut - 1] : 0.0f) << cut;
+        mem = ysp_preemph_asis(y.data() + cut, rest, mem);
+        EXPECT_EQ(mem, x.back()) << cut;
+        for (size_t n = 0; n < x.size(); ++n) {
+            double xm1 = n >= 1 ? x[n - 1] : 0;
+            EXPECT_NEAR(y[n], x[n] - 0.9 * xm1, 1e-5) << cut << " at " << n;
+        }
+        mem = ysp_preemph_asis2(y.data(), cut, 0.0f);
+        EXPECT_EQ(mem, cut > 0 ? y[cut - 1] : 0.0f) << cut;
+        mem = ysp_preemph_asis2(y.data() + cut, rest, mem);
+        EXPECT_EQ(mem, y.back()) << cut;
+        for (size_t n = 0; n < x.size(); ++n)
+            EXPECT_NEAR(y[n], x[n], 1e-5) << cut << " at " << n;
+    }
+}
+
 } // namespace
 
 } // namespace equalizer_test
